When OpenSSL fails during random data generation or password encipherment and decipherment, the resulting IException gives only the oldest error from OpenSSL's queue. Any further errors queued for the same failure are thrown away, although they often show which operation was affected. Please keep them with the exception as its arguments, one text per error, oldest first, so that the formatted exception shows the full picture. The message itself should stay as it is, and a failure with one OpenSSL error or none should look the same as today.

OpenSSL keeps a queue of errors per thread, and one failing call can leave several entries in it: a low-level cause first, then entries from the layers above. Today opensslError reads the first entry with ERR_get_error, turns it into text, and then calls ERR_clear_error. The later entries are gone before anyone sees them. The first entry is a reasonable headline, but on its own it may not say which higher-level operation gave up.

The information has a natural place to go. IException already takes a vector of IVariant arguments after the message, and format() prints them in parentheses. Neither fillRandom nor the two fail lambdas pass that parameter today, so their exceptions have no arguments. Filling it means that any code which formats the exception shows the extra errors without being changed.

The obvious alternative is to join all the queue texts into the string that opensslError returns. That would be a smaller change, but it would alter the message whenever more than one error is queued, and a program could not separate the individual errors again. Another option is to attach the later entries through setOther. A cause chain reads from effect to cause, though, while this queue runs the other way, with the oldest entry usually nearest to the root. A flat list of arguments in queue order makes no such claim.

To carry both parts, opensslError has to return more than a string. I give it a small Reason struct with a text and a vector of details. Its constructors take a const char pointer or a std::string and are deliberately not explicit. The fail lambdas can then accept a Reason while a call such as fail("the key text is empty") compiles unchanged and simply has no details. This keeps one lambda per function instead of a second one just for OpenSSL failures. In fillRandom the result goes into a local variable first, because its text and its details are two separate constructor arguments, and a second call to opensslError would find the queue already empty.

The reason for clearing the queue still holds: a later failure must not report a stale error. The new loop calls ERR_get_error until it returns 0, and each call removes the entry it returns, so the queue is empty afterwards and ERR_clear_error is no longer needed there. Entries that other code left on the same thread beforehand are included as well. That is not a new kind of confusion, since such an entry is already the one chosen as the reason today.

Suppose RAND_bytes fails and the queue holds two entries whose texts are A and B. Under the present lines the message is "Random source failed: A" and the argument list is empty. Under the new lines the message is identical and the argument list holds the single text B. With three entries A, B and C, the arguments are B and C in that order. If the queue is empty, the text is "unknown OpenSSL error" in both versions and there are no arguments. An empty key text given to encrPassword still yields "Cannot encipher password: the key text is empty", also without arguments.

Each text is written into the same 256-byte buffer as before, so a very long entry is cut off just as the first one is now. The buffer can be reused in the loop because both Reason and IVariant copy the characters. Server code and the password tool call these functions for their return values, which this does not touch. The top comment should mention the arguments, since it describes what opensslError supplies.

A test should pin down that refusals found without OpenSSL, such as the empty key text, keep their exact message and have empty args(). The multi-error case needs a random source that is made to queue two errors and then fail. Such a test should check the unchanged message prefix, the second text as the only argument, and that ERR_peek_error returns 0 afterwards.

@@ -4,7 +4,8 @@
  * encrPassword and decrPassword mirror each other: both hash the key text to a key and both rely
  * on the layout nonce, cipher text, tag, wrapped in Base64. Each call owns its cipher context, so
  * nothing is kept here between calls. Failures leave as IException, with opensslError supplying
- * OpenSSL's reason where there is one.
+ * OpenSSL's reason where there is one; further errors that OpenSSL queued become the arguments of
+ * the exception.
  */
 #include "cmcrypto.h"
 
@@ -27,17 +28,33 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kSaltSize = 16;
 
-// Takes the oldest entry of the calling thread's OpenSSL error queue as the reason and drops the
-// rest, so that a later failure does not report a stale error.
-std::string opensslError()
+// Why an operation failed: the text for the message and the details for the arguments of the
+// exception. The constructors are not explicit, so that a reason without details can be given as
+// plain text.
+struct Reason {
+    Reason(const char *why) : text(why) {}
+    Reason(const std::string &why) : text(why) {}
+
+    std::string text;
+    std::vector<IVariant> details;
+};
+
+// Takes the oldest entry of the calling thread's OpenSSL error queue as the text and the later
+// ones, in queue order, as the details. The queue is empty afterwards, so that a later failure
+// does not report a stale error.
+Reason opensslError()
 {
     unsigned long code = ERR_get_error();
     if (code == 0)
         return "unknown OpenSSL error";
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    ERR_clear_error();
-    return buf;
+    Reason reason(buf);
+    while ((code = ERR_get_error()) != 0) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        reason.details.emplace_back(buf);
+    }
+    return reason;
 }
 
 // Lets unique_ptr release the context on every exit, including the throws between the cipher
@@ -53,9 +70,11 @@
         // RAND_bytes takes an int length, so larger requests are served in pieces of at most
         // INT_MAX bytes.
         int chunk = count > size_t(INT_MAX) ? INT_MAX : static_cast<int>(count);
-        if (RAND_bytes(out, chunk) != 1)
+        if (RAND_bytes(out, chunk) != 1) {
+            const Reason reason = opensslError();
             throw IException(IEX_INTERNAL, "src/common/cmcrypto", __LINE__, function,
-                             "Random source failed: " + opensslError());
+                             "Random source failed: " + reason.text, reason.details);
+        }
         out += chunk;
         count -= size_t(chunk);
     }
@@ -112,9 +131,9 @@
 {
     // The function name is spelled out because __func__ inside the lambda would name the lambda's
     // call operator.
-    auto fail = [](const std::string &why) {
+    auto fail = [](const Reason &why) {
         return IException(IEX_INTERNAL, "src/common/cmcrypto", __LINE__, "encrPassword",
-                          "Cannot encipher password: " + why);
+                          "Cannot encipher password: " + why.text, why.details);
     };
     if (keyText.empty())
         throw fail("the key text is empty");
@@ -155,9 +174,9 @@
 
 std::string decrPassword(const std::string &cipherText, const std::string &keyText)
 {
-    auto fail = [](const std::string &why) {
+    auto fail = [](const Reason &why) {
         return IException(IEX_INTERNAL, "src/common/cmcrypto", __LINE__, "decrPassword",
-                          "Cannot decipher password: " + why);
+                          "Cannot decipher password: " + why.text, why.details);
     };
     if (keyText.empty())
         throw fail("the key text is empty");
